Browsing a tab's query history takes one click per entry. Getting from the newest query to the oldest one, or back again, means loading every entry in between, even though only the last one is wanted. Holding Shift while clicking an arrow makes no difference today.

Shift and a click on the previous arrow should go straight to the oldest entry that holds a query, and Shift and a click on the next arrow straight to the newest entry. If the page is already there, its text should stay untouched. Clicks without Shift must keep moving by one entry.

Both arrow handlers compute their target from ctl_.HistoryIndex alone: BttPreviousQuery_MouseUp adds 1, BttNextQuery_MouseUp subtracts 1, and each passes the result to GetQuery with tab 0. The tab file keeps six entries, with entry 0 the most recent, so going from one end to the other takes up to five clicks. Each of those clicks but the last loads a query into the page that the user does not want. The handlers already receive the modifier keys as their second argument, but they leave it unnamed and ignore it.

PushButton's mouseUp signal reports Shift as 1, Ctrl as 2 and Alt as 4, so I test the first bit instead of comparing the whole value. Shift together with Ctrl therefore also jumps, while Ctrl or Alt alone still steps as before. I keep that bit as a constant in an anonymous namespace, since only this file needs it and the class declaration can stay as it is. A separate pair of buttons would need new members and room in the layout, which is too much for a shortcut.

The two directions are not symmetrical. The newest end is always entry 0, but the oldest end depends on how many queries the tab has recorded. Jumping to TabHistoryFile::Entries - 1, which is 5, would be simpler, but in a tab with three recorded queries it would show an empty page, because entry returns an empty text for missing keys. So oldestQuery starts at 5 and moves towards 0 until it finds an entry whose sql is not empty. An empty entry between two recorded ones does not stop the search too early, because the search starts from the old end. If no entry holds a text, the function returns 0.

Take a tab file with queries in entries 0, 1 and 2, and HistoryIndex at 0. Today a click on the previous arrow with Shift held computes position 1, the same as a plain click. With the new lines, oldestQuery skips entries 5, 4 and 3 and returns 2, so GetQuery is asked for entry 2 at once. For the other direction, take HistoryIndex at 5: the next arrow with Shift asks for entry 4 today, and for entry 0 afterwards.

Being at the end already needs care, because loading the same entry again would overwrite whatever the user has typed since. In the previous handler I return when the position found is not greater than HistoryIndex. That also covers a page that has been stepped on to an empty entry 4 while the oldest query is at 2: the previous arrow must not move towards newer entries. In the next handler I take the smaller of HistoryIndex - 1 and 0. From index 0 this gives -1, exactly what a plain click passes today, so Shift adds no new case for GetQuery there.

Looking for the oldest query reads the tab file inside the handler, and that read may raise an error. I therefore run the body of the previous handler through guarded, which reports Error and std::exception under the procedure's name. If the read fails, GetQuery is not reached and the page keeps its text. The next handler does no reading of its own and needs no such wrapper. The file is then probably read twice for one Shift click, once for the search and once by GetQuery, which is acceptable for six entries and a single user action.

The benchmark and the history tests call GetQuery with a position of their own, and its behaviour does not change. The comment at the top of the file describes the arrows, so it should mention the jump. Whether the help page lists mouse shortcuts still has to be checked, because nothing on the buttons announces this one.

A test should record three queries, send the previous button's mouseUp with shift 1, and expect the oldest text and HistoryIndex 2. A second such click after changing the text should leave the changed text in place. The next button with shift 1 should then bring back entry 0. The same clicks with shift 0 should still move by one entry, and with shift 2 as well.

@@ -1,5 +1,6 @@
 // The tab's query history: saving the page into its tab settings file after
-// a run, loading one entry back, and the two arrows that browse it.
+// a run, loading one entry back, and the two arrows that browse it: one
+// entry at a click, or with Shift held straight to the oldest or newest query.
 #include "querypage/MaxSQL.h"
 
 #include "controls/PushButton.h"
@@ -10,6 +11,23 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The Shift key's bit in a button's mouseUp.
+constexpr int ShiftHeld = 1;
+
+// The oldest entry that holds an SQL text; 0 when none does. A tab with
+// fewer runs than the file has room for leaves its last entries empty.
+std::int32_t oldestQuery(const TabHistoryFile& file)
+{
+    std::int32_t n = TabHistoryFile::Entries - 1;
+    while (n > 0 && file.entry(n).sql.isEmpty())
+        --n;
+    return n;
+}
+
+} // namespace
 
 void MaxSQL::SaveLastQuery(std::int16_t iTab)
 {
@@ -56,16 +74,27 @@
     });
 }
 
-void MaxSQL::BttPreviousQuery_MouseUp(int, int, float, float)
+void MaxSQL::BttPreviousQuery_MouseUp(int, int Shift, float, float)
 {
-    std::int32_t position = ctl_.HistoryIndex + 1;
+    guarded("BttPreviousQuery_MouseUp", [&] {
+        std::int32_t position = ctl_.HistoryIndex + 1;
+        if (Shift & ShiftHeld) {
+            position = oldestQuery(TabHistoryFile::load(TabHistoryFile::pathOf(currentTab_)));
+            // Already there (or past it, on an empty entry): the page keeps its text.
+            if (position <= ctl_.HistoryIndex)
+                return;
+        }
+        std::int16_t tab = 0;
+        GetQuery(position, tab);
+    });
+}
+
+void MaxSQL::BttNextQuery_MouseUp(int, int Shift, float, float)
+{
+    std::int32_t position = ctl_.HistoryIndex - 1;
+    // From the newest entry the position stays -1, as without Shift, and nothing is loaded.
+    if (Shift & ShiftHeld)
+        position = std::min(position, std::int32_t(0));
     std::int16_t tab = 0;
     GetQuery(position, tab);
 }
-
-void MaxSQL::BttNextQuery_MouseUp(int, int, float, float)
-{
-    std::int32_t position = ctl_.HistoryIndex - 1;
-    std::int16_t tab = 0;
-    GetQuery(position, tab);
-}
